Sys_SetAffinityMask fails on machines with many processors. In a 64-bit build, mask 0 should return the process to the affinity it started with, but with 32 processors the request is refused and an error is printed. A mask is also refused outright when only some of its processors exist, so -1 cannot stand for "all of them".

Mask 0 should work with any processor count. A mask should apply to those of its processors that are available, with a console line if some of a mask other than -1 are not. Where the system reports no mask at all, mask 0 should leave the affinity alone and say so. Masks that work today must keep their effect and console text; a mask that an int cannot express may print in hexadecimal.

Sys_SetAffinityMask takes an int, and 0 means the affinity the process started with. The start affinity is read once into processMask and systemMask, both of type DWORD_PTR, which is 64 bits wide in a 64-bit build. The function then stores the start mask back into the int parameter and sign-extends that int for SetProcessAffinityMask. The two conversions together do not always give back the mask that was read.

With 32 processors, GetProcessAffinityMask normally gives 0xFFFFFFFF for the process. Cast to int this is -1, and sign-extended it becomes 0xFFFFFFFFFFFFFFFF. That mask names processors 32 to 63, which the machine does not have, so Windows refuses it and the console shows "^3error setting CPU affinity mask -1". With 16 processors the mask is 65535, which survives both conversions, so the fault stays hidden on smaller machines.

Other masks go wrong in the same way. With 48 processors the low 32 bits are also all ones, so the result is again -1 and is refused. A process started on processors 32 to 39 has the mask 0xFF00000000, whose low half is 0, so the call asks for no processor at all. Start-up passes the integer of the affinity cvar to this function, so a user who leaves that cvar at 0 on such a machine gets an error for asking for nothing special.

The cure for mask 0 is to keep the start mask in its own type from the read to the call. The int remains the request, and a separate DWORD_PTR holds the processors that the request stands for. I do not change the parameter type, because the function is declared in a shared header and the cvar supplies an int anyway.

The second weakness concerns explicit masks. Windows refuses a mask as a whole when a single processor in it is missing. On a machine with 16 processors, 131071 names processors 0 to 16 and is refused because of processor 16 alone. The request -1 is the natural way to write "all processors", yet it succeeds only where all 64 bits are valid. The present code already stores systemMask, which is exactly the information needed to avoid this, but uses it only as a substitute for an empty process mask.

So I intersect an explicit mask with systemMask before the call. For 131071 on 16 processors this gives 65535; the console says that mask 131071 names unavailable processors and then "setting CPU affinity mask to 65535". For -1 on the same machine the result is also 65535, but without the extra line, because a user who asks for every processor has not named a wrong one. A mask that succeeds today is already a subset of the system mask, so the intersection leaves it as it is.

I keep the sign extension for explicit masks. It is what makes -1 cover processors above 31, and a negative mask that works today on a 64-processor machine must keep its meaning. The consequence is that an int can still not name processor 31 alone when higher processors exist: -2147483648 selects processor 31 and every available one above it. That follows from the width of the parameter, and I leave it as it is.

If the intersection is empty, the request names no processor that is available. The right answer is then the error that the console shows today, with the number the user asked for. I skip the system call in that case, since a mask of 0 could only be refused, and I print the requested mask instead of the empty remainder. So 65536 on a 16-processor machine still gives "^3error setting CPU affinity mask 65536".

The failed read needs care. Today both masks are preset to 1, which is harmless because systemMask limits nothing. Once it does, a preset of 1 would cut every explicit mask down to processor 0 merely because a query failed. I therefore keep 1 as the start mask, so that mask 0 still means processor 0 alone, and record 0 for the system mask, which means that it is unknown. With an unknown system mask the request goes to Windows whole, as it does now.

A successful read can also return 0 for both masks. Windows documents this for a process whose threads lie in several processor groups. Mask 0 then leads to a call with no processors and an error line, although nothing needs restoring. In the new code this case prints that the affinity stays unchanged and returns. An explicit mask in the same situation is still passed on whole, and Windows decides about it.

There is also a small inconsistency between the first call and later ones. On the first call an empty process mask is replaced by the system mask, while a later mask 0 uses processMask without that substitute. I settle the substitute once, when the masks are read, and store the result as startMask. Every later request for 0 then gets the same answer as the first one, and the branch that distinguishes the two calls disappears.

The console text has to follow the wider type, because %i cannot show 0xFFFFFFFF as anything but -1, which would mislead. I print decimal when the int, sign-extended, gives the same mask again, and hexadecimal otherwise. Every mask that can be set today passes that test, so its line reads exactly as before, including -1 on a 64-processor machine. On 32 processors mask 0 now prints "setting CPU affinity mask to 0xffffffff". The hexadecimal form is built from two 32-bit halves, so it needs no 64-bit format specifier, whose support differs between Windows runtimes.

I considered only widening the restore path and leaving explicit masks alone. That would cure mask 0, but a configuration carried from a larger machine to a smaller one would still lose its whole setting over one missing processor. I also considered retrying with a reduced mask after a refusal. Intersecting first is simpler, because the permitted set is known in advance and a refusal can have other reasons that a retry would blur.

A test on Windows should read the process affinity, set one available processor, then pass 0 and check that GetProcessAffinityMask returns the first value at full width. A second case should pass -1 and expect the system mask. A third should pass an available processor together with a missing one, where the machine has fewer than 31 processors, and expect only the available one. The 32-processor case depends on the hardware, so on smaller machines the first test passes with the present code as well and only guards against regressions.

@@ -14,7 +14,8 @@
 // Answers the engine's small questions to Windows: elapsed time, random bytes, processor affinity,
 // physical memory and error texts. The struct holds what must outlast a call: the clock's base,
 // the affinity masks read before the first change and the text buffers whose addresses are handed
-// out. Two setters replace the clock or make the random source fail. Sys_InitTimer and
+// out. The masks keep the system's full width, since a machine can have as many processors as an
+// int has bits, or more. Two setters replace the clock or make the random source fail. Sys_InitTimer and
 // Sys_EndTimerPeriod belong together, since a timeBeginPeriod needs its timeEndPeriod with the
 // same value.
 static struct {
@@ -23,8 +24,8 @@
   int (*testClock)(void);
   bool randomFails;
   bool affinityRead;
-  DWORD_PTR processMask;
-  DWORD_PTR systemMask;
+  DWORD_PTR startMask;   // what mask 0 goes back to; 0 when no single mask describes it
+  DWORD_PTR systemMask;  // the processors a mask may name; 0 when they are unknown
   char errorText[1025];
   wchar_t wideText[1024];
 } sysServices;
@@ -88,27 +89,75 @@
 
 void Sys_SetRandomFailure(bool fail) { sysServices.randomFails = fail; }
 
-void Sys_SetAffinityMask(int mask) {
-  // Mask 0 means the affinity the process started with. It is read once, before the first change,
-  // because a later read would return the mask set here.
+// Writes a mask the way the cvar's integer gives it, in decimal, and in hexadecimal when no int
+// stands for it: 0xFFFFFFFF in 64 bits is not -1, which would name 64 processors. The longest
+// text is "0x" with 16 digits.
+static void Sys_AffinityText(DWORD_PTR mask, char *out, size_t outSize) {
+  const unsigned long long wide = mask;
+  const unsigned high = (unsigned)(wide >> 32);
+  const unsigned low = (unsigned)wide;
+  if (mask == (DWORD_PTR)(intptr_t)(int)mask) {
+    snprintf(out, outSize, "%i", (int)mask);
+  } else if (high) {
+    snprintf(out, outSize, "0x%x%08x", high, low);
+  } else {
+    snprintf(out, outSize, "0x%x", low);
+  }
+}
+
+// The start affinity is read once, before the first change, because a later read would return
+// the mask set here.
+static void Sys_ReadAffinity(void) {
   if (!sysServices.affinityRead) {
     sysServices.affinityRead = true;
-    // These values stand if the read below fails: processor 0 alone.
-    sysServices.processMask = 1;
-    sysServices.systemMask = 1;
-    GetProcessAffinityMask(GetCurrentProcess(), &sysServices.processMask, &sysServices.systemMask);
-    if (mask == 0) {
-      mask = (int)(sysServices.processMask ? sysServices.processMask : sysServices.systemMask);
+    DWORD_PTR process = 0, available = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &available)) {
+      // Processor 0 alone stands for the start affinity. The available processors stay unknown,
+      // so that a failed read does not limit the masks asked for.
+      process = 1;
+      available = 0;
     }
-  } else if (mask == 0) {
-    mask = (int)sysServices.processMask;
+    sysServices.startMask = process ? process : available;
+    sysServices.systemMask = available;
+  }
+}
+
+// The processors a request stands for: the start affinity for 0, else the available ones among
+// those it names. The result is 0 when there are none.
+static DWORD_PTR Sys_AffinityProcessors(int mask) {
+  if (mask == 0) {
+    return sysServices.startMask;
   }
   // sign-extended, as the cvar's integer is
-  if (!SetProcessAffinityMask(GetCurrentProcess(), (DWORD_PTR)(intptr_t)mask)) {
-    Com_Printf("^3error setting CPU affinity mask %i\n", mask);
+  const DWORD_PTR wanted = (DWORD_PTR)(intptr_t)mask;
+  // The system refuses a whole mask for one missing processor, so the missing ones are left out.
+  // While the available ones are unknown, the system decides about the mask as it is.
+  return sysServices.systemMask ? (wanted & sysServices.systemMask) : wanted;
+}
+
+// Mask 0 means the affinity the process started with, -1 every available processor.
+void Sys_SetAffinityMask(int mask) {
+  Sys_ReadAffinity();
+  const DWORD_PTR processors = Sys_AffinityProcessors(mask);
+  if (mask == 0 && processors == 0) {
+    // The system gives no mask for a process whose threads lie in several processor groups.
+    Com_Printf("leaving CPU affinity unchanged, no single mask describes it\n");
+    return;
+  }
+  const DWORD_PTR asked = mask ? (DWORD_PTR)(intptr_t)mask : processors;
+  char text[24];
+  if (!processors || !SetProcessAffinityMask(GetCurrentProcess(), processors)) {
+    // the mask asked for, not what was left of it
+    Sys_AffinityText(asked, text, sizeof(text));
+    Com_Printf("^3error setting CPU affinity mask %s\n", text);
   } else {
     Sleep(0);
-    Com_Printf("setting CPU affinity mask to %i\n", mask);
+    // -1 asks for whatever there is, so nothing of it counts as missing.
+    if (mask != -1 && processors != asked) {
+      Com_Printf("CPU affinity mask %i names unavailable processors\n", mask);
+    }
+    Sys_AffinityText(processors, text, sizeof(text));
+    Com_Printf("setting CPU affinity mask to %s\n", text);
   }
 }
 
